When the maker's link in the About box cannot be opened, the only sign is a beep. A user without a working browser association is left with no hint of where the link leads.

After a failed attempt, keep the beep, and also show the link's address under the link as read-only text. It should have the focus and be fully selected, so it can be copied at once. The box should grow to fit it. Once a later attempt succeeds, the address should disappear and the box shrink again. Until an attempt fails, the box should look as it does today.

The handler bound to wxEVT_HYPERLINK calls openWithDesktop with the event's URL and branches on the result. On true it marks the link as visited and refreshes it. On false it calls wxBell and does nothing else, and the comment there says outright that the beep is the only sign of failure. A beep does not say what went wrong. It is also easily missed, because many desktops have the system sound turned off.

The useful piece of information at that moment is the address itself. The link gets its label from DialogText(kMakerNameControl) and its target from LoadText(kMakerAddress), so the label is the maker's name and not the target. The generic control does have a context menu that can copy the URL, but nothing leads the user to it after a failure. If the box shows the address, the user can paste it into whatever browser does work, possibly on another machine.

I considered a message box with an explanation. That would need a new sentence for the user, and user-visible texts come from the string table by number, with the numbers for this part of the program declared in frame_strings.h. A literal English sentence here would bypass the language module. The address needs no translation and is already loaded, so showing it alone avoids new text. It also avoids stacking a second modal window on top of the first.

Copying the address to the clipboard silently on failure is another possibility, but it would overwrite whatever the user had there without asking. A read-only wxTextCtrl leaves the decision with the user. If it receives the focus with its whole content selected, the platform's usual copy key is enough. A wxStaticText would be simpler, but its text cannot be selected on every platform.

The field is created right after the link's colours are set, so it follows the link in the tab order and exists before the handler is bound. I fill it from m_link->GetURL() rather than loading the string a second time, which guarantees that the user sees exactly the address that openWithDesktop was given. A text control's default width has nothing to do with its content and could cut an address off, so I set its initial size with GetSizeFromText. The field starts hidden. A box sizer gives a hidden window neither space nor border, so the box opens with the same layout as now.

Showing the field later changes how much room the dialog needs. SetSizerAndFit runs once in the constructor and also sets the dialog's minimum size from that first layout. Making the field visible without fitting again would leave it without a proper place. Calling SetSizeHints on the dialog's sizer computes both the minimum and the actual size again, so it works for growing and for shrinking. I follow it with Layout, so that the children are placed even if no size event arrives. The comment that calls the first fit the dialog's final size becomes false and has to say that this is the size it opens with.

I do not centre the dialog again after the second fit. The user may have moved it by then, and a window that jumps in response to a click on a link is unpleasant. CentreOnParent therefore stays in the constructor, where it uses the opening size, and later size changes leave the position alone.

Suppose openWithDesktop returns false on the first click. At present the user hears wxBell and the box does not change. With the new behaviour the bell still sounds, then Show(true) on the field returns true because its state changed, the dialog is fitted again, and the field takes the focus with everything selected. If a second click also fails, Show(true) returns false, so there is no second fit, but the field is focused and selected again. That matters because the click has moved the focus to the link.

Now suppose a third attempt returns true. The link is marked visited and refreshed as before, then Show(false) returns true, the field disappears and the dialog shrinks. I hide it because an address left over from an earlier failure would suggest that the problem persists. If the very first attempt returns true, Show(false) returns false since the field is already hidden, so neither the size nor the layout is touched and the success path looks the same as today.

Keyboard use needs some thought. Moving the focus to the field means that a user who wants to try the link again must go back one tab stop, which seems a fair price for being able to copy immediately. The field has no wxTE_PROCESS_ENTER style, so Enter should still reach the default button and close the box. That is worth checking on each platform, as is Escape while the field has the focus.

A test can drive the box through ShowAboutBox with a function that returns scripted results. It should pin down that no text field is visible at first, and that after false the field is visible, read-only, fully selected and equal to the URL the function received. It should also check that the dialog is taller after the failure, that a repeated failure leaves the size alone, and that a following true hides the field and restores the earlier height. Neither ShowAboutBox's signature nor its caller in the frame's dialogs needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box from the string table and the program image, and supplies that same
  * image as the program's icon. The caller passes in the function that opens the maker's link, and
- * its result decides between marking the link as visited and a beep.
+ * its result decides between marking the link as visited and a beep. After the beep the box also
+ * shows the link's address, selected and ready to be copied, until an attempt to open it succeeds.
  */
 #include "ui/frame/about_box.h"
 
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 // After wx/hyperlink.h, on which it builds.
@@ -57,6 +59,13 @@
         m_link->SetNormalColour(kLinkColour);
         m_link->SetHoverColour(kLinkColour);
         m_link->SetVisitedColour(kVisitedLinkColour);
+        // Taken from the link, so that the user sees the very address that could not be opened. The
+        // default width of a text control ignores its content and could cut the address off.
+        const wxString address = m_link->GetURL();
+        m_address = new wxTextCtrl(this, wxID_ANY, address, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+        m_address->SetInitialSize(m_address->GetSizeFromText(address));
+        m_address->Hide();
         // The function is captured by value, so the handler has its own copy. The event is not
         // skipped: that would let the control go on to open the address itself, a second time.
         m_link->Bind(wxEVT_HYPERLINK, [this, openWithDesktop](wxHyperlinkEvent& event) {
@@ -65,12 +74,18 @@
             if (openWithDesktop(event.GetURL())) {
                 m_link->SetVisited(true);
                 m_link->Refresh();
+                // An address left from an earlier failure would suggest that this one failed too.
+                SetAddressShown(false);
             } else {
-                // The beep is the only sign that opening failed; the dialog stays open.
+                // The dialog stays open and offers the address for use in another browser. There is
+                // no message besides it, so nothing here needs a translation.
                 wxBell();
+                OfferAddress();
             }
         });
         text->Add(m_link);
+        // While the field is hidden, the sizer leaves out both its room and its border.
+        text->Add(m_address, 0, wxEXPAND | wxTOP, 6);
 
         auto* body = new wxBoxSizer(wxHORIZONTAL);
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(torvik_xpm)), 0, wxALL, 12);
@@ -80,13 +95,34 @@
         auto* ok = new wxButton(this, wxID_OK, DialogText(kOkControl));
         ok->SetDefault();
         all->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
-        // Fitting gives the dialog its final size, which centring on the parent then relies on.
+        // Fitting gives the dialog the size it opens with, which centring on the parent then relies
+        // on. SetAddressShown fits it again later, but leaves it where the user has it.
         SetSizerAndFit(all);
         CentreOnParent();
     }
 
 private:
+    // Shows the address with the focus and fully selected, so that the copy key takes it at once.
+    // A repeated failure selects it again, as the click has moved the focus to the link.
+    void OfferAddress() {
+        SetAddressShown(true);
+        m_address->SetFocus();
+        m_address->SelectAll();
+    }
+
+    // Shows or hides the address and adapts the dialog's size to it.
+    void SetAddressShown(bool shown) {
+        // Show returns false when the field already was in the wanted state.
+        if (!m_address->Show(shown)) {
+            return;
+        }
+        // Unlike Fit alone, this also renews the minimum size, so the dialog can shrink again.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+
     wxGenericHyperlinkCtrl* m_link = nullptr;
+    wxTextCtrl* m_address = nullptr;  // the link's address; hidden unless opening has failed
 };
 
 }  // namespace
